When a file is read in order and a read asks for fewer bytes than the worker has already fetched ahead, the worker answers from the front of that piece and throws the remainder away. It then asks the file server for the very bytes it has just dropped. On a slow link this sends the same data twice and holds up other requests. The unread remainder should serve the reads that follow on, and the server should be asked only for bytes the worker does not have. Answers must stay the same, as must the rule that other requests drop the piece.

The worker keeps one piece of a file that it has fetched ahead, described by `held_`. When a read matches that piece, `read` sets `have` to the smaller of the requested size and `held_.size`, copies those bytes if they are not already where the answer goes, and then sets `held_.fh` to 0, which means that nothing is held. That is right when the read uses the whole piece. When the read is shorter, the bytes after `have` are still in memory, but nothing refers to them any more.

The waste follows at the end of `read`. After an answer of full size to a read of at most `kMaxHeld` that follows on, the present code always sets out to fetch `size` bytes from `lastend_`. In the short case `lastend_` lies inside the piece that was just given up, so the fetch begins with bytes the worker had a moment ago.

Take a piece of 262144 bytes held at offset 524288, and four reads of 65536 bytes in order. Today the first read is answered from the piece, and then the worker asks the server for 65536 bytes at 589824, which it already had. The same happens after the second and third reads, at 655360 and 720896. Only the fetch after the fourth read, at 786432, brings anything new. That makes four fetches, of which three repeat old data.

With the remainder kept, the first read leaves 196608 bytes, the second 131072 and the third 65536. Each of these is at least as long as the read just answered, so no fetch is made. The fourth read uses up the piece, and the worker then fetches 65536 bytes at 786432. One fetch replaces four, and all four answers carry the bytes that were fetched for those offsets.

The remainder can also be shorter than the next read is likely to be. With the same piece and reads of 98304 bytes, the first read leaves 163840 bytes and the second leaves 65536. Here I want the worker to ask only for the missing 32768 bytes, at offset 786432, and to put them after the 65536 bytes it still has. The piece then has the full 98304 bytes, as it would after a fetch today. Dropping a short remainder would be simpler, but it would bring the repeated transfer back in a smaller form.

Where the remainder lies needs care, because the window has two halves and the server shares it. An answer from a piece in the window stays where the piece lies, so the remainder sits in the same half as the answer. The channel's contract says that the server puts a request's data in the half of the last read's answer. I therefore move the remainder to the start of the other half, so that the next fetch also continues in the half that belongs to the worker.

The alternative is to leave the remainder in place and remember a start position inside the half. That saves a copy, but a later answer would then start at an offset that is neither 0 nor the middle of the window. The present code decides which half is free by testing whether `last_` is 0, and the server probably relies on answers starting at a half as well. A memory copy of at most one half of the window is cheap next to a transfer over the network, so I prefer to keep every answer at the start of a half.

The move happens before the answer is sent. Between taking a request and answering it, the whole window is the worker's, so neither the source nor the target of the copy can change underneath it. For this to work, `last_` must already name the half of the current answer, so I set it just before the move instead of after `replywindow`. The move does not touch the answer's own bytes, because it starts after the first `have` bytes and goes to the other half.

There are two further placements. If the piece is in the window but the answer goes through the channel, `last_` does not change, and the free half is the one where the piece already lies. Source and target can then overlap, so the copy has to be `memmove`. If the piece is in `held_.data`, the used bytes are erased from its front and the remainder stays in that string. It may be longer than half the window, so moving it into the window would not always be possible. A later fetch resizes the string to `size`, which keeps the remainder because a fetch is made only when the remainder is shorter than `size`.

The end of the file is another case. `held_.end` says that the file ended within the piece, and this stays true of the remainder, so no fetch is needed after it. Today the worker asks the server again for the tail that it already had. If a fetch after a remainder returns 0 bytes, the remainder stays held and takes the new end flag. If the fetch fails, the remainder stays as it was, and the next read asks for whatever is missing. With nothing held, a failed or empty fetch leaves nothing held, as before.

A read of 0 bytes should not count as a shorter read of the piece. It would produce no answer in the window, so `last_` would not change, and the whole piece would be left over. I therefore keep a remainder only when `have` is greater than 0, and a read of 0 bytes drops the piece as it does now.

Keeping the remainder does not weaken the rules about stale data. Its generation is the one that the matching read carried, and its offset is where that read ended, so it is offered only to the read that starts exactly there with the same generation. Any other request still drops it, as the worker's contract says. The bytes can be somewhat older than a repeated fetch would have made them, but a piece fetched ahead already waits for an arbitrary time until its read arrives.

In the code I would give the two steps names of their own. `keeprest` turns the unread part into the held piece, and `ahead` brings the piece up to the size of the last read, whether or not something is already held. Two small helpers, `spare` and `heldbytes`, replace expressions that would otherwise stand in several places. The checks that decide whether to fetch at all, including the limit `kMaxHeld`, stay in `read`. The messages do not change, and the call to `work` in the spawning code and in the pool's tests keeps its form.

A test should run `work` over a pair of pipes with a scripted `Remote` that records the offset and size of each read. It should read in order until a piece is held, continue with shorter reads, and check both the bytes and that no offset is fetched twice. It is worth running this with a window, without one, and with requests that leave no room in the window. Further cases should cover a remainder that reaches the end of the file, a fetch that fails after a remainder, and a changed generation, which must still send the read to the server.

@@ -45,7 +45,8 @@
  private:
   // What was fetched ahead for the read that follows on: in the window's
   // half that the last answer left free (channel.h), or without a window
-  // in a buffer of its own.
+  // in a buffer of its own. A read shorter than the piece takes its bytes
+  // from the front, and the rest stays held for the read after it.
   struct Held {
     uint64_t fh = 0;  // 0: nothing held
     off_t offset = 0;
@@ -75,6 +76,12 @@
     h.at = static_cast<uint32_t>(at);
     if (!sendframe(out_, h, nullptr)) broken_ = true;
   }
+
+  // The window's half that the last answer left free.
+  size_t spare() const { return last_ == 0 ? window_.size / 2 : 0; }
+
+  // Where the piece held starts.
+  char* heldbytes() { return held_.inwindow ? window_.data + held_.at : held_.data.data(); }
 
   bool waiting() const {
     struct pollfd p = {in_, POLLIN, 0};
@@ -114,6 +121,48 @@
     return static_cast<ssize_t>(done);
   }
 
+  // Holds on to what is left of the piece after its first `used` bytes,
+  // which answer this read. To be called before the answer goes out, while
+  // the whole window is the worker's, and with last_ already telling the
+  // answer's half.
+  void keeprest(const Header& req, size_t used) {
+    const size_t rest = held_.size - used;
+    if (held_.inwindow) {
+      // To the start of the free half; that is the piece's own half when
+      // the answer goes by the channel, so the two may overlap.
+      const size_t to = spare();
+      std::memmove(window_.data + to, heldbytes() + used, rest);
+      held_.at = to;
+    } else {
+      held_.data.erase(0, used);
+    }
+    held_.fh = req.fh;
+    held_.offset += static_cast<off_t>(used);
+    held_.size = rest;
+  }
+
+  // Brings the piece held for the read that follows on up to `size` bytes,
+  // asking the server only for what is not held yet.
+  void ahead(const Header& req, size_t size) {
+    const size_t have = held_.fh != 0 ? held_.size : 0;
+    if (have >= size || (have > 0 && held_.end)) return;
+    if (have == 0) {
+      held_.inwindow = window_.data && size <= window_.size / 2;
+      held_.at = spare();
+    }
+    if (!held_.inwindow) held_.data.resize(size);
+    bool end = false;
+    ssize_t r = piecewise(req.fh, heldbytes() + have, size - have,
+                          lastend_ + static_cast<off_t>(have), true, &end);
+    // After a failure what was held before is still good.
+    if (r < 0 || (r == 0 && have == 0)) return;
+    held_.size = have + static_cast<size_t>(r);
+    held_.fh = req.fh;
+    held_.offset = lastend_;
+    held_.generation = req.generation;
+    held_.end = end;
+  }
+
   void read(const Header& req) {
     const size_t size = req.size;
     const off_t offset = req.offset;
@@ -126,17 +175,18 @@
     // last answer did not use), else in a buffer of the worker's own.
     const bool inwindow = window_.data && size <= req.window && size <= half;
     size_t at = 0;
-    if (inwindow) at = heldfits && held_.inwindow ? held_.at : (last_ == 0 ? half : 0);
+    if (inwindow) at = heldfits && held_.inwindow ? held_.at : spare();
     if (!inwindow) buf_.resize(size);
     char* out = inwindow ? window_.data + at : buf_.data();
     size_t have = 0;
     bool end = false;
     if (heldfits) {
       have = std::min(size, held_.size);
-      const char* held = held_.inwindow ? window_.data + held_.at : held_.data.data();
+      const char* held = heldbytes();
       if (held != out) std::memcpy(out, held, have);
       end = held_.end && have == held_.size;
     }
+    const bool leaves = have > 0 && have < held_.size;  // the read is shorter than the piece
     held_.fh = 0;
     ssize_t got = static_cast<ssize_t>(have);
     if (have < size && !end) {
@@ -150,9 +200,11 @@
     Header h = req;
     h.result = got;
     const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
-    if (inwindow && n > 0) {
+    const bool windowed = inwindow && n > 0;
+    if (windowed) last_ = at;
+    if (leaves) keeprest(req, have);
+    if (windowed) {
       replywindow(h, at, n);
-      last_ = at;
     } else {
       reply(h, out, n);
     }
@@ -160,23 +212,9 @@
     lastfh_ = req.fh;
     lastend_ = offset + std::max<ssize_t>(got, 0);
     if (!follows || got != static_cast<ssize_t>(size) || size > kMaxHeld || broken_) return;
-    // In order, and the file goes on: the next piece, while the server
-    // copies this one out.
-    held_.inwindow = window_.data && size <= half;
-    held_.at = last_ == 0 ? half : 0;
-    char* into = window_.data + held_.at;
-    if (!held_.inwindow) {
-      held_.data.resize(size);
-      into = held_.data.data();
-    }
-    bool heldend = false;
-    ssize_t r = piecewise(req.fh, into, size, lastend_, true, &heldend);
-    if (r <= 0) return;
-    held_.size = static_cast<size_t>(r);
-    held_.fh = req.fh;
-    held_.offset = lastend_;
-    held_.generation = req.generation;
-    held_.end = heldend;
+    // In order, and the file goes on: the next piece, or what is missing of
+    // it, while the server copies this one out.
+    ahead(req, size);
   }
 
   void write(const Header& req, const std::string& sent) {
